In the logbook entry dialog, Tab leaves QTH for Notes at the bottom of the form, then jumps back up to Freq and works down through the other drop-down fields. Tab should follow the form from top to bottom, with Notes after the drop-down fields and before the daylight saving box.

The eight drop-down fields are also described in several separate lists that must agree by position, so a slip in one puts a value under the wrong label or into the wrong field. Describe each one in a single place. Labels, layout, control numbers, length limits and returned values stay as they are.

The constructor creates the four line edits first, `m_call`, `m_name`, `m_qth` and `m_notes`, and only then the eight combo boxes in `m_lists`. Qt's default tab order is the order in which widgets are created under their window, and the lines around the grid never set another one. So the keyboard order is decided by that sequence of `new` calls, although nothing there says so.

The grid tells a different story. QTH is in row 1, the drop-down fields fill rows 2 to 5, and Notes is in row 6, just above the daylight saving check box in row 7. A user who types an entry from the top therefore tabs from QTH to Notes near the bottom, then back up to Freq. After QSL out, the next stop is the check box, because Notes has already been passed. For a form that is mostly filled in from the keyboard, that is a real nuisance.

The same lines have a second weakness, and their own comment admits it. A drop-down field is spread over an array of pointers into the state, an array of control numbers, an array of limits, a `row` call with a literal index into `m_lists`, and another array of pointers in `State()`. These five agree only by position. The compiler sees eight valid `ListField` pointers in either order and has nothing to object to.

A concrete slip shows the cost. Suppose someone swaps `rstIn` and `rstOut` in the array in `State()` alone. The dialog still opens correctly, and the user leaves 599 in "RST in:" and 579 in "RST out:". The state that comes back then holds 579 in `rstIn` and 599 in `rstOut`. Nothing fails, and the two reports are simply exchanged in whatever the owner does with the result.

The smallest cure for the Tab problem would be to create `m_notes` after the loop. I could also leave creation alone and chain `setTabOrder` calls. The first works, but it leaves the five parallel descriptions in place, and nothing would explain why Notes is created late. The second adds yet another list of the fields in a particular order, which is exactly what already makes these lines fragile. Both problems come from describing the form in pieces, so I prefer to fix them together.

I describe a field by a small struct, `FieldPlace`, with its control number, limit, grid cell, span and label. A drop-down field also needs to say which part of the state it edits, and a pointer to member does that well: `ListField EntryState::*` works on the const state in the constructor and on the mutable copy in `State()`. Each row of `kListRows` then holds everything that was spread over the arrays, and the same row is used for filling, placing and reading back.

With that table, the swap described above becomes harmless to the data. If the `rstIn` and `rstOut` rows change places, each row keeps its own member, number, limit, cell and label, and both functions index `m_lists` through the same table. The value 599 under "RST in:" still comes back in `rstIn`. Only the Tab sequence between those two controls would change, and a user would see that at once.

The line edits stay as named members, because the class declares them that way and `State()` reads them by name. A table for them would need a second mapping from row to member pointer, which would bring positional matching back for four fields that do not suffer from it today. They share `FieldPlace` and the `AddRow` helper, so their labels and cells are described in the same form as those of the drop-down fields.

The creation order then comes out naturally. The constructor makes the grid first, creates and places Call, Name and QTH, goes through `kListRows`, and creates Notes last, before the check box. For the same entry typed from the top, Tab now goes from QTH to Freq, on through Mode, the reports, date, time and the QSL letters, then to Notes and the check box. Call is still created first among the controls, so the start of the sequence does not move. The labels are now created between the controls, but a `QLabel` does not take focus by Tab.

The limits deserve care. The current literals are 10, 12, 44 and 119 for the line edits and 10, 4, 6, 6, 10, 5, 1 and 1 for the drop-down fields, and the comment says that the latter repeat entries of `kFieldLimits`. That constant holds 10, 12, 44, 10, 4, 6, 6, 10, 5, 1, 1 and 119 in field order, so taking the values from it by index changes no limit. Its elements are `std::size_t`, but they are constant expressions that fit in an `int`, so initialising the `int` member from them in braces is not an error.

The size of the table needs a guard, because `m_lists` has a fixed length that the class declares. I build the table with `std::to_array`, which counts its rows, and a `static_assert` in the constructor compares that count with the size of `m_lists`. A ninth row without room for its control then stops the build, and so does a forgotten one. A plain `std::array` of eight rows would accept seven initialisers and leave a null member pointer in the last row. `std::to_array` needs C++20, which the program already requires, since `EntryState.h` uses `std::span`.

A few things must not shift while the code moves. The label's buddy stays set, so Alt letters still reach their controls, and the label texts keep the same marked letters. QTH and Notes keep their span of 3 columns, and the other fields keep 1. The check box stays in row 7, starting in column 1. It carries its own text and Alt letter, so it needs no `FieldPlace`. Adding widgets to the grid before it joins the dialog's layout is safe here, because every label and control already has the dialog as its parent.

The comments have to follow the code. The file's opening comment says that the drop-down fields are handled by position in the same order in two functions, which stops being true, so it has to point to the table instead. The warning about three arrays sharing one order goes away with the arrays. The advice on unused Alt letters moves to the place where the labels are now written, since that is where someone adding a field will look.

A test should pin down both halves. For the keyboard, it can walk `nextInFocusChain()` from the Call control, keep the widgets that have one of the form's control numbers, and expect 113, 101, 103, 104 to 111, 112 and then 114. For the data, it should give each of the eight fields a distinct text within its limit, check that each numbered control shows its own text, change all of them, and compare every member of the result of `State()`. Distinct values matter, because equal reports would hide a swap between `rstIn` and `rstOut`.

@@ -2,8 +2,8 @@
  * Builds the entry form from an EntryState and gives back an edited copy, leaving the caller's
  * state alone. The constructor copies the state and fills the controls; State() starts from that
  * copy and overwrites just what the user can edit, so coordinates and list items pass through
- * unchanged. The eight drop-down fields are handled by position, in the same order in the
- * constructor and in State(). The map button only emits a signal, and the owner shows the map
+ * unchanged. The eight drop-down fields are described once, in kListRows, and the constructor and
+ * State() both go through that table. The map button only emits a signal, and the owner shows the map
  * while the dialog stays open.
  */
 #include "logbook/ui/LogEntryDialog.h"
@@ -16,13 +16,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
+#include "logbook/LogbookFile.h"
 #include "shell/base/ControlIds.h"
 #include "shell/base/Cp1252.h"
 
 namespace tarvik::logbook::ui {
 
 namespace {
+
+// What the form needs to know about a field besides its value.
+struct FieldPlace {
+    int id;
+    int limit;         // the most characters
+    int row, column;   // the label's cell; the control starts in the next column
+    int span;          // the columns the control takes; 3 stretches it across the second pair
+    const char* label;
+};
+
+// A drop-down field: the member of the state it edits, and its place.
+struct ListRow {
+    ListField EntryState::*field;
+    FieldPlace place;
+};
+
+// The Alt letters in this dialog are all different, so a new label needs an unused one.
+constexpr FieldPlace kCallPlace = {kCallId, kFieldLimits[0], 0, 0, 1, "&Call:"};
+constexpr FieldPlace kNamePlace = {kNameId, kFieldLimits[1], 0, 2, 1, "&Name:"};
+constexpr FieldPlace kQthPlace = {kQthId, kFieldLimits[2], 1, 0, 3, "&QTH:"};
+constexpr FieldPlace kNotesPlace = {kNotesId, kFieldLimits[11], 6, 0, 3, "Not&es:"};
+
+// The order of the rows is the order in which Tab visits them.
+constexpr auto kListRows = std::to_array<ListRow>({
+    {&EntryState::frequency, {kFrequencyId, kFieldLimits[3], 2, 0, 1, "&Freq:"}},
+    {&EntryState::mode, {kModeId, kFieldLimits[4], 2, 2, 1, "&Mode:"}},
+    {&EntryState::rstIn, {kRstInId, kFieldLimits[5], 3, 0, 1, "&RST in:"}},
+    {&EntryState::rstOut, {kRstOutId, kFieldLimits[6], 3, 2, 1, "R&ST out:"}},
+    {&EntryState::date, {kDateId, kFieldLimits[7], 4, 0, 1, "&Date:"}},
+    {&EntryState::time, {kTimeId, kFieldLimits[8], 4, 2, 1, "&Time:"}},
+    {&EntryState::qslIn, {kQslInId, kFieldLimits[9], 5, 0, 1, "QSL &in:"}},
+    {&EntryState::qslOut, {kQslOutId, kFieldLimits[10], 5, 2, 1, "QSL &out:"}},
+});
+
+// The buddy makes the label's Alt letter focus its control.
+void AddRow(QGridLayout* grid, QWidget* parent, const FieldPlace& place, QWidget* control)
+{
+    auto* label = new QLabel(QString::fromLatin1(place.label), parent);
+    label->setBuddy(control);
+    grid->addWidget(label, place.row, place.column);
+    grid->addWidget(control, place.row, place.column + 1, 1, place.span);
+}
 
 // The text is set before the limit, and setMaxLength then cuts a longer one. With `upper`, typed
 // letters become capitals, but the initial text is shown as it comes.
@@ -72,45 +117,29 @@
 {
     setObjectName(QStringLiteral("LOGADDDATADLG"));
     setWindowTitle(QStringLiteral("Add LOGBOOK entry"));
-    m_call = Edit(this, kCallId, state.call, 10, true);
-    m_name = Edit(this, kNameId, state.name, 12);
-    m_qth = Edit(this, kQthId, state.qth, 44);
-    m_notes = Edit(this, kNotesId, state.notes, 119);
-    // These three arrays and the one in State() share one order, and the rows below use it by
-    // index. A change in one alone would put a value under the wrong label or into the wrong
-    // field. The limits repeat the frequency to QSL entries of kFieldLimits.
-    const std::array<const ListField*, 8> fields = {&state.frequency, &state.mode,  &state.rstIn, &state.rstOut,
-                                                    &state.date,      &state.time,  &state.qslIn, &state.qslOut};
-    const int ids[8] = {kFrequencyId, kModeId, kRstInId, kRstOutId, kDateId, kTimeId, kQslInId, kQslOutId};
-    const int limits[8] = {10, 4, 6, 6, 10, 5, 1, 1};
-    for (std::size_t i = 0; i < 8; ++i)
-        m_lists[i] = List(this, ids[i], *fields[i], limits[i]);
+    auto* grid = new QGridLayout;
+    // Tab visits the controls in the order of their creation, so they are created from the top of
+    // the form to the bottom, with the notes after the drop-down fields.
+    const auto edit = [&](const FieldPlace& place, const std::string& text, bool upper = false) {
+        QLineEdit* control = Edit(this, place.id, text, place.limit, upper);
+        AddRow(grid, this, place, control);
+        return control;
+    };
+    m_call = edit(kCallPlace, state.call, true);
+    m_name = edit(kNamePlace, state.name);
+    m_qth = edit(kQthPlace, state.qth);
+    static_assert(kListRows.size() == std::tuple_size_v<decltype(m_lists)>, "one control for each row");
+    for (std::size_t i = 0; i < kListRows.size(); ++i) {
+        const ListRow& row = kListRows[i];
+        m_lists[i] = List(this, row.place.id, state.*row.field, row.place.limit);
+        AddRow(grid, this, row.place, m_lists[i]);
+    }
+    m_notes = edit(kNotesPlace, state.notes);
     m_daylight = new QCheckBox(QStringLiteral("Day&Light Savings Time"), this);
     m_daylight->setChecked(state.daylightSaving);
     shell::SetControlId(m_daylight, kDaylightId);
 
-    auto* grid = new QGridLayout;
-    // The buddy makes the label's Alt letter focus its control. The letters in this dialog are all
-    // different, so a new label needs an unused one. A span of 3 stretches a field from column 1
-    // to column 3, across the second pair.
-    const auto row = [&](int r, int c, const char* label, QWidget* w, int span = 1) {
-        auto* l = new QLabel(QString::fromLatin1(label), this);
-        l->setBuddy(w);
-        grid->addWidget(l, r, c);
-        grid->addWidget(w, r, c + 1, 1, span);
-    };
-    row(0, 0, "&Call:", m_call);
-    row(0, 2, "&Name:", m_name);
-    row(1, 0, "&QTH:", m_qth, 3);
-    row(2, 0, "&Freq:", m_lists[0]);
-    row(2, 2, "&Mode:", m_lists[1]);
-    row(3, 0, "&RST in:", m_lists[2]);
-    row(3, 2, "R&ST out:", m_lists[3]);
-    row(4, 0, "&Date:", m_lists[4]);
-    row(4, 2, "&Time:", m_lists[5]);
-    row(5, 0, "QSL &in:", m_lists[6]);
-    row(5, 2, "QSL &out:", m_lists[7]);
-    row(6, 0, "Not&es:", m_notes, 3);
+    // The check box has its own text and Alt letter, so it takes no label.
     grid->addWidget(m_daylight, 7, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -159,10 +188,8 @@
     s.name = shell::ToCp1252(m_name->text());
     s.qth = shell::ToCp1252(m_qth->text());
     s.notes = shell::ToCp1252(m_notes->text());
-    const std::array<ListField*, 8> fields = {&s.frequency, &s.mode, &s.rstIn, &s.rstOut,
-                                              &s.date,      &s.time, &s.qslIn, &s.qslOut};
-    for (std::size_t i = 0; i < 8; ++i)
-        fields[i]->text = shell::ToCp1252(m_lists[i]->currentText());
+    for (std::size_t i = 0; i < kListRows.size(); ++i)
+        (s.*kListRows[i].field).text = shell::ToCp1252(m_lists[i]->currentText());
     s.daylightSaving = m_daylight->isChecked();
     return s;
 }
